After `stash_active_tab`, the tab stays active but the tab commands treat it as if it had no document. Switching to it answers "No document open", the tab list shows no title and zero pages, its unsaved entry has no title, `is_document_dirty` says false, and closing a background tab reports an error. Stashing it again, or moving on to another tab, can even replace the stashed document with nothing. Please let these commands recognise the stashed document: `switch_tab` should bring it back, the answers should describe it, and a repeated stash should leave it intact.

The tab commands assume that the active tab's document is in `session.document`. `stash_active_tab` breaks that assumption: it moves the document into the tab's record, and nothing about it clears `active_tab`. From then on there is an active tab whose document exists but is not live. I want the other commands to support that state, because `restore_tab` is otherwise the only way back and a caller has to know to use it.

The most serious consequence is in `stash_live_tab`. Its only early return is for the case where no tab is active. With the document already stashed, it goes on to build a new `TabState`, skips the `if (*session.document)` block, and ends up with a record that has no document. Its comment says the live tab is moved into its record, so this empty record probably replaces the good one under the same id. A second stash would therefore discard the document and its history, and so would installing a new tab or switching to another one, because `switch_held` calls the same function and the installation probably does too.

The other consequences are wrong answers. `live_doc_info` returns `no_document_error()` when `session.document` is empty, and `switch_held` uses it whenever the requested tab is the active one. `close_tab` uses it after `forget_tab`, so closing a background tab really closes it and then reports an error. `get_tabs` and `get_unsaved_tabs` only look at `bar.document`, and `is_document_dirty` requires the live document to be present.

All of these need the same fact, so I define it once. `parked_tab` gives the record of the active tab when nothing is live and that record holds a document, and null otherwise. The condition on the record's document matters. A record can probably remain in the map after its document has gone live, and a record without a document may also have been made active as it is. Neither has anything to bring back, so finding the id in `tabs` is not enough.

On top of it, `active_document` gives the live document if there is one, then the stashed one, then null. The session commands hold `SessionLocks` and the tab list holds `TabBarLocks`. Both have `tabs`, `document` and `active_tab` guards under the same names, and they differ in that the tab bar takes the document with a read guard. A small template over the lock struct serves both without changing either one, and it takes no locks itself, so the lock order is unaffected.

An alternative is to clear `active_tab` when stashing, so that the state never arises. I decide against it because `stash_live_tab` is shared with switching, and because the tab list would then show no active tab between a stash and a restore. Another alternative is to make every read restore the document first. That would turn `get_tabs` into a command that changes the session, and it would undo a stash that the caller asked for. Reading the stashed document where it lies has neither drawback.

In `switch_held`, the shortcut for the active tab now applies only when the tab is not parked. A parked tab takes the normal route: `settle` checks its document, `stash_live_tab` does nothing because the record already holds it, and `make_live` brings it back. The `record` pointer stays valid because that early return leaves the map alone. If `settle` refuses the document, the error is returned before anything moves, and the tab simply stays parked.

Take a single active tab `tab-1` with three pages and the title "Report". After a stash, `get_tabs` now gives it a `page_count` of 0 and no title, and `switch_tab` with `tab-1` fails with "No document open". With the new lines the same list entry has a `page_count` of 3 and the title "Report", and the switch returns the `DocInfo` of that document and makes it live again. If `stash_active_tab` runs twice before the switch, the second call returns at once and the outcome is the same.

Now add a background tab `tab-2` and close it while `tab-1` is parked. At present `tab-2` is forgotten and the caller receives the "No document open" error, which suggests that the close failed. With the new lines the caller receives the information about `tab-1`, which is still the active tab, and `tab-1` stays parked. Since the function behind that answer no longer requires a live document, I rename it from `live_doc_info` to `active_doc_info`. Both of its calls are changed with it.

For unsaved work, `get_unsaved_tabs` checks `state.dirty` before it looks for a title, so a parked tab with changes is listed today but without its title. `is_document_dirty` answers false for the same tab, which contradicts that list. It now takes the tab bar's locks and asks `active_document`, so the two agree. This means it also waits for the tab map, as `get_tabs` does, but it only reads the document and can run beside renders. With no document at all it still answers false.

When the document is live, `parked_tab` returns null at its first condition and `active_document` returns the same object that the code dereferences today. The title, page count and `DocInfo` therefore do not change in normal use. The commands that the dispatcher exposes keep their signatures, so callers need no changes. An active tab with no document in either place still gives the no-document error.

Tests should stash a dirty tab and then check its title and page count in `get_tabs`, its title in `get_unsaved_tabs`, and a true answer from `is_document_dirty`. One case should stash twice and then switch back, expecting the same page count and a working undo. Another should install a second document after the stash and then switch to the first tab. A last one should close a background tab while the active one is parked, expecting success and the active tab's id in the answer.

@@ -36,6 +36,26 @@
     if (auto ok = check_restorable(*it->second.document); !ok) return std::unexpected(std::move(ok).error());
   }
   return &it->second;
+}
+
+// The record of the active tab while the tab is parked: stash_active_tab put
+// its document away and nothing has brought it back yet. Null while the
+// document is live, and when the record holds no document either. `locks`
+// holds at least the tabs, the document and the active tab.
+template <class Locks>
+const TabState* parked_tab(const Locks& locks) {
+  if (*locks.document || !*locks.active_tab) return nullptr;
+  auto it = locks.tabs->find(**locks.active_tab);
+  if (it == locks.tabs->end() || !it->second.document) return nullptr;
+  return &it->second;
+}
+
+// The document of the active tab, live or parked; null when it has none.
+template <class Locks>
+const engine::Document* active_document(const Locks& locks) {
+  if (*locks.document) return &**locks.document;
+  const TabState* parked = parked_tab(locks);
+  return parked ? &*parked->document : nullptr;
 }
 
 // The stashed document goes live as it is, its history with it: nothing is
@@ -92,15 +112,19 @@
   return std::nullopt;
 }
 
-CommandResult<DocInfo> live_doc_info(const SessionLocks& session) {
-  if (!*session.document) return no_document_error();
-  return build_doc_info(**session.document, *session.file_path, *session.active_tab);
+// What a command answers about the active tab. A parked tab is described
+// from its record and stays parked.
+CommandResult<DocInfo> active_doc_info(const SessionLocks& session) {
+  const engine::Document* doc = active_document(session);
+  if (!doc) return no_document_error();
+  return build_doc_info(*doc, *session.file_path, *session.active_tab);
 }
 
 // With the session held: moves the live tab, its document and history as
-// they are, into its record.
+// they are, into its record. A parked tab is left alone: its record holds
+// the document already, and a new one would be empty.
 void stash_live_tab(AppState& state, SessionLocks& session) {
-  if (!*session.active_tab) return;
+  if (!*session.active_tab || parked_tab(session)) return;
   TabState record;
   if (*session.document) {
     const engine::Document& doc = **session.document;
@@ -178,7 +202,9 @@
 namespace {
 
 CommandResult<DocInfo> switch_held(AppState& state, SessionLocks& session, const std::string& tab_id) {
-  if (*session.active_tab == tab_id) return live_doc_info(session);
+  // The active tab needs no switch, unless it is parked: then its document
+  // goes live again like that of any other stashed tab.
+  if (*session.active_tab == tab_id && !parked_tab(session)) return active_doc_info(session);
   auto record = settle(session, tab_id);
   if (!record) return std::unexpected(std::move(record).error());
   stash_live_tab(state, session);
@@ -247,7 +273,7 @@
   auto session = lock_session(state);
   if (*session.active_tab == tab_id) return close_active(state, session, tab_id);
   forget_tab(session, tab_id);
-  auto info = live_doc_info(session);
+  auto info = active_doc_info(session);
   if (!info) return std::unexpected(std::move(info).error());
   return std::optional<DocInfo>{std::move(*info)};
 }
@@ -288,9 +314,9 @@
   const std::optional<std::string>& active = *bar.active_tab;
   std::optional<std::string> title;
   std::uint64_t page_count = 0;
-  if (*bar.document) {
-    title = info_title(**bar.document);
-    page_count = (*bar.document)->page_count();
+  if (const engine::Document* doc = active_document(bar)) {
+    title = info_title(*doc);
+    page_count = doc->page_count();
   }
   std::vector<TabInfo> out;
   for (const auto& id : *bar.tab_order) {
@@ -314,7 +340,7 @@
     if (active && id == *active) {
       if (!state.dirty->load()) continue;
       std::optional<std::string> title;
-      if (*bar.document) title = info_title(**bar.document);
+      if (const engine::Document* doc = active_document(bar)) title = info_title(*doc);
       out.push_back(UnsavedTabInfo{id, title, *bar.file_path, true});
       continue;
     }
@@ -326,8 +352,9 @@
 }
 
 bool is_document_dirty(AppState& state) {
-  auto doc = state.document->lock();
-  return doc->has_value() && state.dirty->load();
+  // A parked document counts too, as it does in get_unsaved_tabs.
+  auto bar = lock_tab_bar(state);
+  return active_document(bar) != nullptr && state.dirty->load();
 }
 
 }  // namespace parvela::app
